The text field's tests move and place a caret in detail, but they say little about editing a selection. Typing over one, deleting one with Backspace, dragging from right to left and turning a Shift selection back past its start are all unchecked. So are pasting into a masked field and how that field is drawn, a paste over a selection in a limited field when nothing or only part of it fits, and editing a recalled chat line. These are everyday actions where a slip loses the player's text. The tests should cover them, including two-byte letters, without weakening an existing check.

The gap is about selections. At the places I am going to touch, the present checks mostly end on a collapsed caret or on an unchanged string: Left after Ctrl+A gives offsets 0 and 0, and Ctrl+C and Ctrl+X in the masked field leave "hunter2" alone. What happens when a selection is replaced or deleted is a different path through the field, and a mistake there destroys text the player meant to keep.

TextField.h states the contract I rely on. Typing replaces the selection, Backspace deletes it or else the code point before the caret, and offsets are byte offsets that lie on code point starts. Shift with an arrow grows the selection from where it began. Since the expectations come from that contract, I expect them to hold for the program as it stands, and nothing outside the tests has to change.

Two gestures recur in these cases, so I put them in the fixture beside press. selectBack holds Shift for a number of Left presses and then sends the key-up for Shift. drag moves to one x, presses the left button, moves to another x and releases. Spelling them out each time would bury the input and the expected text under event calls.

selectBack releases Shift on purpose. A player lets go of Shift before typing or pressing Backspace, so the selection has to survive the key-up. Releasing it also ends the Shift drag, so a later selection on the same field starts from the current caret and not from an old anchor.

For typing and Backspace I choose a table, because the cases differ only in their data. Each row gives the string, how far the caret first moves left, how many code points are selected, what is typed and what remains. An empty typed string stands for Backspace. Each row checks the selected text before the key and the string and both selection ends afterwards, so a wrong selection is not mistaken for a wrong deletion.

Take "abcd" with one step left and two code points selected. The caret goes from 4 to 3, the selection covers offsets 1 to 3, which is "bc", and Backspace must leave "ad" with both ends at 1. The present lines around this place run no such input, so they would not notice a Backspace that removed only "c" and left "abd". The new row fails on the string in that case.

The two-byte letter matters because a count of code points and a byte offset coincide in ASCII. In "a", two accented letters and "b", the selection of the middle two spans offsets 1 to 5, four bytes for two Shift+Left presses. Deleting it must give "ab" with the caret at 1. A field that stepped by bytes would select half of that and fail at the first expectation of the row.

The owner may also replace the string while a selection exists. With "abcd" and the last three letters selected, the stored ends are 1 and 4. After the string becomes "xy", the end must count as 2, the selected text must be "y", and typing "z" must give "xz". This clamps one end of a selection while the other stays valid, which a collapsed caret cannot show.

For the Shift arrows I continue from the caret at 0 that the present check establishes. One plain Right puts it at 1, and then Shift with Left, Right, Right, Right and Left must select "a", nothing, "b", "bc" and "b". The empty step in the middle is the interesting one: the moving end meets the anchor and passes it, so an implementation that kept the two ends in fixed roles would go wrong exactly there.

The masked field is checked today for what must not leave it. Pasting into it is a separate promise, and the clipboard already holds "before" while the whole of "hunter2" is selected, so Ctrl+V must turn the string into "before". Drawing it then has to give one text record with the masked flag set. I check the flag and not the dot's glyph, since the glyph belongs to the font and the painter.

For the mouse I use a field holding "a", the accented letter and "b", with the test font's glyphs starting at x 2, 8 and 14. A drag from 17 to 9 runs from the string's end at 4 back to 1 and must select the accented letter and "b". A drag from 9 to 11 must select the accented letter alone, offsets 1 to 3. A press without movement must then drop a selection, which keeps an old anchor from lingering. I leave out dragging past the left edge, because positions there count as the end of the string and deserve their own discussion.

In a limited field, the case most likely to lose text is a paste of which nothing fits. With "abc", a limit of 3 bytes and "c" selected, the rest takes 2 bytes and leaves room for 1, but the accented letter needs 2. The string must stay "abc", "c" must stay selected and wasCut must be true. Code that deleted the selection before measuring would leave "ab", and the present ending of this test, which backspaces to "abxy" with no selection, would not reveal it. The other rows take the same letter where 4 bytes are allowed and where 3 characters are, and one row takes only the first of two pasted letters.

The chat field needs care with its starting point. After two Down presses the present checks show "two" twice, which leaves open where the history position then stands, so I start a fresh field and begin with Up. It shows "two", is edited to "tw" and then to "ten", and with everything selected the next Up must show "one" with both ends at 3. Down must bring back "two" and not the edited "ten", and Return must still run its callback once.

I considered writing one long scenario that goes through all of this on a single field. I prefer placing each group in the test whose subject it shares, with only the typing and Backspace table standing alone, because a failure then names the behaviour that broke. Inside the tables SCOPED_TRACE names the row. Every present expectation stays in place, with the new checks coming after it or, for the table, in their own test.

@@ -32,6 +32,21 @@
         field.onKeyDown(key);
         Widget::modifiers = 0;
     }
+    // Selects so many code points before the caret with Shift+Left, then lets Shift go.
+    void selectBack(TextField& field, int codePoints)
+    {
+        for (int step = 0; step < codePoints; ++step)
+            press(field, SDLK_LEFT, { SDL_SCANCODE_LSHIFT });
+        field.onKeyUp(SDLK_LSHIFT);
+    }
+    // Presses the left button at one x, moves to the other and releases the button there.
+    void drag(TextField& field, int fromX, int toX)
+    {
+        field.onMouseMoved({ fromX, 5 });
+        field.onMouseDown(leftButton);
+        field.onMouseMoved({ toX, 5 });
+        field.onMouseUp(leftButton);
+    }
     static std::pair<uint64_t, uint64_t> selection(const TextField& field)
     {
         return { field.getSelectionStart(), field.getSelectionEnd() };
@@ -80,6 +95,52 @@
     EXPECT_EQ(text, "xy");
 }
 
+TEST_F(TextFieldTest, TypingAndBackspaceReplaceTheWholeSelection)
+{
+    const struct Case {
+        const char* what;
+        std::string before;
+        int stepsLeft;
+        int selectedCodePoints;
+        std::string selected;
+        std::string typed; // empty: Backspace is pressed instead
+        std::string after;
+        uint64_t caret;
+    } cases[] = {
+        { "Backspace at the end", "abcd", 0, 2, "cd", "", "ab", 2 },
+        { "Backspace in the middle", "abcd", 1, 2, "bc", "", "ad", 1 },
+        { "Backspace over two-byte letters", "a" + eAcute + eAcute + "b", 1, 2, eAcute + eAcute, "", "ab", 1 },
+        { "a longer text typed", "abcd", 1, 1, "c", "xyz", "abxyzd", 5 },
+        { "a two-byte letter typed", "abcd", 2, 2, "ab", eAcute, eAcute + "cd", 2 },
+        { "everything replaced", "a" + eAcute, 0, 2, "a" + eAcute, "z", "z", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.before;
+        TextField field(text);
+        for (int step = 0; step < c.stepsLeft; ++step)
+            press(field, SDLK_LEFT);
+        selectBack(field, c.selectedCodePoints);
+        EXPECT_EQ(field.getSelectedText(), c.selected);
+        if (c.typed.empty())
+            press(field, SDLK_BACKSPACE);
+        else
+            field.onTextInput(c.typed);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(selection(field), std::make_pair(c.caret, c.caret));
+    }
+
+    // The owner shortens the string under a selection: its end counts as the string's end.
+    std::string text = "abcd";
+    TextField field(text);
+    selectBack(field, 3);
+    text = "xy";
+    EXPECT_EQ(selection(field), std::make_pair(uint64_t { 1 }, uint64_t { 2 }));
+    EXPECT_EQ(field.getSelectedText(), "y");
+    field.onTextInput("z");
+    EXPECT_EQ(text, "xz");
+}
+
 TEST_F(TextFieldTest, ShiftArrowsSelectAndPlainArrowsCollapse)
 {
     std::string text = "abc";
@@ -95,6 +156,15 @@
     EXPECT_EQ(field.getSelectedText(), "abc");
     press(field, SDLK_LEFT);
     EXPECT_EQ(selection(field), std::make_pair(uint64_t { 0 }, uint64_t { 0 }));
+
+    // The moving end turns back to where the selection began, after the "a", and passes it.
+    press(field, SDLK_RIGHT);
+    const std::pair<int, const char*> steps[]
+        = { { SDLK_LEFT, "a" }, { SDLK_RIGHT, "" }, { SDLK_RIGHT, "b" }, { SDLK_RIGHT, "bc" }, { SDLK_LEFT, "b" } };
+    for (const auto& [key, selected] : steps) {
+        press(field, key, { SDL_SCANCODE_LSHIFT });
+        EXPECT_EQ(field.getSelectedText(), selected);
+    }
 }
 
 TEST_F(TextFieldTest, TheClipboardCopiesCutsAndPastesExceptFromMaskedFields)
@@ -108,6 +178,20 @@
     press(masked, SDLK_x, { SDL_SCANCODE_RCTRL });
     EXPECT_EQ(Clipboard::get(), "before");
     EXPECT_EQ(secret, "hunter2");
+
+    // Pasting replaces the selection there too, and the text is drawn masked.
+    press(masked, SDLK_v, { SDL_SCANCODE_LCTRL });
+    EXPECT_EQ(secret, "before");
+    masked.onResize(masked.getMinSize());
+    RecordingGuiPainter painter({ 100, 100 });
+    masked.draw(painter);
+    int texts = 0;
+    for (const auto& drawn : painter.getDraws())
+        if (drawn.kind == RecordingGuiPainter::Kind::Text) {
+            ++texts;
+            EXPECT_TRUE(drawn.masked);
+        }
+    EXPECT_EQ(texts, 1);
 
     std::string text = "one two";
     TextField field(text);
@@ -182,6 +266,21 @@
     ASSERT_EQ(painter.getDraws().size(), 5u);
     EXPECT_EQ(painter.getDraws()[3].text, "Search...");
     EXPECT_EQ(painter.getDraws()[4].colour, Color::textInput);
+
+    // A drag to the left selects as one to the right does, and takes two-byte letters whole.
+    std::string accented = "a" + eAcute + "b";
+    TextField second(accented);
+    second.onResize({ 70, 13 });
+    drag(second, 17, 9);
+    EXPECT_EQ(second.getSelectedText(), eAcute + "b");
+    drag(second, 9, 11);
+    EXPECT_EQ(second.getSelectedText(), eAcute);
+    second.onTextInput("c");
+    EXPECT_EQ(accented, "acb");
+    drag(second, 3, 17);
+    EXPECT_EQ(second.getSelectedText(), "acb");
+    drag(second, 9, 9); // a press alone drops the selection
+    EXPECT_EQ(selection(second), std::make_pair(uint64_t { 1 }, uint64_t { 1 }));
 }
 
 TEST_F(TextFieldTest, ATextWiderThanTheFieldScrollsSoTheCaretStaysInView)
@@ -317,6 +416,35 @@
     EXPECT_EQ(text, "abxy");
     EXPECT_FALSE(field.wasCut());
     EXPECT_EQ(borderColour(), Color::faded);
+
+    // The last letter is selected and pasted over, with the room that it leaves.
+    const struct Over {
+        const char* what;
+        size_t limit;
+        Counted counted;
+        std::string before;
+        std::string pasted;
+        std::string after;
+        std::string stillSelected;
+        bool cut;
+    } overs[] = {
+        { "two bytes in the room of one", 3, Counted::Bytes, "abc", eAcute, "abc", "c", true },
+        { "two bytes in the room of two", 4, Counted::Bytes, "abc", eAcute, "ab" + eAcute, "", false },
+        { "one character for another", 3, Counted::Characters, "abc", eAcute, "ab" + eAcute, "", false },
+        { "the first of two characters", 3, Counted::Characters, "abc", eAcute + "z", "ab" + eAcute, "", true },
+    };
+    for (const Over& over : overs) {
+        SCOPED_TRACE(over.what);
+        std::string edited = over.before;
+        TextField limited(edited);
+        limited.withLimit(over.limit, over.counted);
+        selectBack(limited, 1);
+        Clipboard::put(over.pasted);
+        press(limited, SDLK_v, { SDL_SCANCODE_LCTRL });
+        EXPECT_EQ(edited, over.after);
+        EXPECT_EQ(limited.getSelectedText(), over.stillSelected);
+        EXPECT_EQ(limited.wasCut(), over.cut);
+    }
 }
 
 TEST_F(TextFieldTest, ChatFieldsStepThroughTheSentLines)
@@ -335,6 +463,25 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string> { "two", "one", "one", "two", "two" }));
     EXPECT_EQ(chat.getSelectionStart(), 3u);
+
+    // A recalled line is edited like any text; the next step replaces all of it.
+    text.clear();
+    int sent = 0;
+    ChatTextField recalled(text, history, [&] { ++sent; });
+    press(recalled, SDLK_UP);
+    press(recalled, SDLK_BACKSPACE);
+    EXPECT_EQ(text, "tw");
+    selectBack(recalled, 1);
+    recalled.onTextInput("en");
+    EXPECT_EQ(text, "ten");
+    recalled.selectAll();
+    press(recalled, SDLK_UP);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(selection(recalled), std::make_pair(uint64_t { 3 }, uint64_t { 3 }));
+    press(recalled, SDLK_DOWN);
+    EXPECT_EQ(text, "two") << "the line as it was sent, not as it was edited";
+    press(recalled, SDLK_RETURN);
+    EXPECT_EQ(sent, 1);
 }
 
 } // namespace quarrytide
